The tests of the backup report's HTML body can vary only the user name and the machine name. The app name, the dates, the counts and the transferred size keep one fixed set of values, so a mistake that shows only for other values passes unnoticed. Please cover each of the ten values with more than one input, including local dates that fall on the previous day and large counts. The subject's date should also be checked in a zone other than UTC. Names that contain a marker should be checked against the whole body, and the shipped template should actually be filled.

The helper `body` takes two parameters, `user` and `machine`, and fixes the other eight arguments of `createEmailReportHTMLBodyWithAppName`. The app name is always "App", the dates are always 31 January 21:05 and 30 January 09:00, the counts are 1, 2, 3 and 18446744073709551615, and the size is 1536. Any test that calls `body` gets exactly these values, so the checks say little about how the function treats other ones.

The fixed counts are the clearest gap. The processed count is the largest 64-bit number, so a loss of its upper bits would show. The other three counts are single digits. If the failed count passed through a 32-bit integer on its way into the text, 3 would still come out as 3 and the present check would hold.

The dates have a similar gap. `DatesAreLocal` checks only `emailReportDateFormatter` directly, and only for one summer moment. The marker test sets the zone to UTC, where a local date and a UTC date read the same. A body or a subject written in UTC by mistake would therefore pass these checks.

The two checks on names that contain markers are weaker than they look. Each searches the result for a fragment, `",3,1/30/26"` or `"||username||"`, and says nothing about the rest of the text. Each also applies `->` to the returned optional without testing it. If the function returned no body, that would be undefined behaviour instead of a clean test failure.

I could add eight more default parameters to `body`. A test that wants to change only the size would then have to repeat nine arguments before it, and four neighbouring counts of the same type are easy to swap unnoticed. An aggregate with default member initializers suits this better. The call `body({.transfered = bytes})` names the one value that matters, and the compiler rejects a misspelt field. Designated initializers need C++20, which the tree already requires, because the headers use concepts and `std::chrono::sys_time`.

I declare the fields of `ReportValues` in the order in which the function takes its arguments, so the forwarding call can be compared with the signature at a glance. Every field has an initializer, so `body()` still means the standard report. I replace the default machine name with the neutral text "desk", since no particular machine matters here, and the expected text of the marker test follows it.

The template's path is written out at each of the three places that write it. The new cases would add five more copies of that long literal, so a small function `useTemplate` takes the bundle and the HTML instead. The tests then differ in the template's content, which is what they are about. `TestBundle` itself stays as it is, because it serves other tests that probably have no interest in this template.

For the dates I choose moments that change the day. In New York, 1 July 03:30 UTC is 30 June at 11:30 PM, four hours behind, and 1 January 2026 03:30 UTC is 31 December 2025 at 10:30 PM, five hours behind. A body that gives `"6/30/26, 11:30 PM;12/31/25, 10:30 PM"` must have used the offset that belongs to each date. UTC would give `"7/1/26, 3:30 AM;1/1/26, 3:30 AM"`. The helper as it stands cannot even ask this question. The subject gets the same kind of check in `DatesAreLocal`, with 03:00 UTC on New Year's Day.

For the counts I use two sets. The first is 0, 1000, 1234567 and 42, which shows that zero is written as a digit and that thousands get no separator. The second gives the first three counts the largest number, that number less one and that number less two. With a 32-bit loss the failed count would read 4294967293 instead of 18446744073709551613. The three numbers differ in their last digit, so an exchange of two counts shows as well.

The size marker should follow `sizeString`, whose own steps have their own tests. I do not repeat that whole table in the body. Four sizes are enough: 0 and 1023, which stay in Bytes, 1048576, which gives "1 MB", and a terabyte plus 128 bytes, which gives "1.50 TB". The last one also shows that the full 64-bit size reaches the text, because a 32-bit loss would leave only 128 bytes.

The header of `General` says that values are put in as they are and that escaping markup is the caller's task. I pin down the first half with characters that replacement functions often interpret: `$&`, `\1` and a percent sign. A switch to a regular-expression replacement would change such a user name without any present check noticing. A machine name with a letter outside ASCII and a single bar covers text that resembles a marker only in part.

The marker checks become comparisons with the whole body. With `||num failed||` as the user name, the present check accepts any text that contains `",3,1/30/26"`. The new one expects the app name, the date, 3 in place of the user name and then the remaining values unchanged, down to `||Date||`. With `||username||` as the machine name, that marker must stand exactly where the machine name belongs. Both fail cleanly when there is no body, because an empty optional simply compares unequal to the text.

The shipped template is so far searched only as a text for the ten markers. I also put it in the bundle and fill it. None of the ten markers may then be left, and the processed count and the size must appear. I search for the markers by name and do not ban every `||`, because the template might use those characters elsewhere. The loop that already lists the markers can carry both checks, so the list is not written twice.

Some tests write a template and then call `body` more than once, which is safe, since `General` keeps nothing but its launch time between calls. The tests that check dates set the zone themselves, as the opening comment asks, and the others use templates without date markers or make no claim about the dates. The standard headers for the types that the helpers name are included directly, so the file does not depend on what `General.h` happens to include. Nothing in the program changes, so a failure of a new case would point to a real difference from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks General's byte-size texts and its email backup report: sizeString's units and hundredths,
  * the report's subject and date format, and the HTML body filled from a template in the bundle's
- * resources. The tests change TZ and LC_ALL for the whole process, so each test that depends on
- * the zone sets it first.
+ * resources, with more than one input for each of its ten values. The tests change TZ and LC_ALL
+ * for the whole process, so each test that depends on the zone sets it first.
  */
 #include "stowline/platform/files/Files.h"
 #include "stowline/util/General.h"
@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stowline {
 namespace {
@@ -81,6 +88,12 @@
     // New York keeps daylight time in July, four hours behind UTC, so 16:30 UTC is 12:30 PM.
     EXPECT_EQ(General::emailReportDateFormatter().stringFromDate(at(2026, 7, 1, 16, 30)),
               "7/1/26, 12:30 PM");
+    // In winter it is five hours behind, so 03:00 UTC on New Year's Day is still the evening
+    // before, in the old year. The subject says so too.
+    const Date newYear = at(2026, 1, 1, 3, 0);
+    EXPECT_EQ(General::emailReportDateFormatter().stringFromDate(newYear), "12/31/25, 10:00 PM");
+    EXPECT_EQ(General::createEmailReportSubjectWithAppName("App", newYear),
+              "App - Backup Report for 12/31/25, 10:00 PM");
 }
 
 /// Zones whose rules changed after the libraries that carry zone data of their own were packaged,
@@ -102,48 +115,118 @@
     }
 }
 
-// Builds a body from fixed values. The processed count is the largest 64-bit number and must be
-// written out in full, and the size of 1536 bytes must show as 1.50 KB.
-std::optional<std::string> body(const std::string& user = "ann",
-                                const std::string& machine = "iMac")
-{
-    return General::createEmailReportHTMLBodyWithAppName("App", at(2026, 1, 31, 21, 5), user,
-                                                         machine, at(2026, 1, 30, 9, 0), 1, 2, 3,
-                                                         18446744073709551615U, 1536);
+// What a report tells, in the order in which General takes it. A test names only the values that
+// matter to it. The processed count is the largest 64-bit number and must be written out in full,
+// and the size of 1536 bytes must show as 1.50 KB.
+struct ReportValues {
+    std::string appName = "App";
+    Date reportDate = at(2026, 1, 31, 21, 5);
+    std::string user = "ann";
+    std::string machine = "desk";
+    Date backupDate = at(2026, 1, 30, 9, 0);
+    std::uint64_t notChanged = 1;
+    std::uint64_t backedUp = 2;
+    std::uint64_t failed = 3;
+    std::uint64_t processed = 18446744073709551615U;
+    std::uint64_t transfered = 1536;
+};
+
+std::optional<std::string> body(const ReportValues& values = {})
+{
+    return General::createEmailReportHTMLBodyWithAppName(
+        values.appName, values.reportDate, values.user, values.machine, values.backupDate,
+        values.notChanged, values.backedUp, values.failed, values.processed, values.transfered);
+}
+
+// Puts a template where General looks for it, in place of the one before.
+void useTemplate(const test::TestBundle& bundle, std::string_view html)
+{
+    bundle.folder().write("Resources/backupReportEmailTemplate.html", html);
 }
 
 TEST(EmailReport, MarkersAreReplacedInOrderEverywhere)
 {
     useZone("UTC");
     const test::TestBundle bundle({});
-    bundle.folder().write("Resources/backupReportEmailTemplate.html",
-                          "||AppCaption||,||date||,||username||,||backup date||,"
-                          "||num not changed||,||num backed up||,||num failed||,||num failed||,"
-                          "||num processed||,||size transfered||,||machine name||,||Date||");
+    useTemplate(bundle, "||AppCaption||,||date||,||username||,||backup date||,"
+                        "||num not changed||,||num backed up||,||num failed||,||num failed||,"
+                        "||num processed||,||size transfered||,||machine name||,||Date||");
     // Both num failed markers become 3, and ||Date|| stays, so markers are matched with their
     // case.
     EXPECT_EQ(body(), "App,1/31/26, 9:05 PM,ann,1/30/26, 9:00 AM,1,2,3,3,18446744073709551615,"
-                      "1.50 KB,iMac,||Date||");
+                      "1.50 KB,desk,||Date||");
     // A marker in a value is replaced by a later line, not by an earlier one.
-    EXPECT_NE(body("||num failed||")->find(",3,1/30/26"), std::string::npos);
+    EXPECT_EQ(body({.user = "||num failed||"}),
+              "App,1/31/26, 9:05 PM,3,1/30/26, 9:00 AM,1,2,3,3,18446744073709551615,"
+              "1.50 KB,desk,||Date||");
     // The machine name is replaced after the user name, so a user-name marker given as the machine
     // name stays in the body.
-    EXPECT_NE(body("ann", "||username||")->find("||username||"), std::string::npos);
+    EXPECT_EQ(body({.machine = "||username||"}),
+              "App,1/31/26, 9:05 PM,ann,1/30/26, 9:00 AM,1,2,3,3,18446744073709551615,"
+              "1.50 KB,||username||,||Date||");
+}
+
+TEST(EmailReport, BothDatesOfTheBodyAreLocal)
+{
+    useZone("America/New_York");
+    const test::TestBundle bundle({});
+    useTemplate(bundle, "||date||;||backup date||");
+    // Both moments fall on the day before in New York, the one in July four hours behind UTC and
+    // the one in January five.
+    EXPECT_EQ(body({.reportDate = at(2026, 7, 1, 3, 30), .backupDate = at(2026, 1, 1, 3, 30)}),
+              "6/30/26, 11:30 PM;12/31/25, 10:30 PM");
 }
 
 TEST(EmailReport, ATemplateNeedNotUseAllMarkers)
 {
     const test::TestBundle bundle({});
-    bundle.folder().write("Resources/backupReportEmailTemplate.html", "<p>||username||</p>");
+    useTemplate(bundle, "<p>||username||</p>");
     EXPECT_EQ(body(), "<p>ann</p>");
 }
 
+TEST(EmailReport, CountsAreWrittenInFullWithoutSeparators)
+{
+    const test::TestBundle bundle({});
+    useTemplate(bundle, "||num not changed||;||num backed up||;||num failed||;||num processed||");
+    EXPECT_EQ(body({.notChanged = 0, .backedUp = 1000, .failed = 1234567, .processed = 42}),
+              "0;1000;1234567;42");
+    // The last digits differ, so that two counts in each other's place would show.
+    constexpr std::uint64_t largest = 18446744073709551615U;
+    EXPECT_EQ(body({.notChanged = largest,
+                    .backedUp = largest - 1,
+                    .failed = largest - 2,
+                    .processed = 0}),
+              "18446744073709551615;18446744073709551614;18446744073709551613;0");
+}
+
+TEST(EmailReport, TheSizeIsWrittenWithItsUnit)
+{
+    const test::TestBundle bundle({});
+    useTemplate(bundle, "||size transfered||");
+    const std::vector<std::pair<std::uint64_t, std::string>> sizes{
+        {0, "0 Bytes"},
+        {1023, "1023 Bytes"},
+        {1048576, "1 MB"},
+        {(std::uint64_t{1} << 40) + 128, "1.50 TB"}};
+    for (const auto& [bytes, text] : sizes)
+        EXPECT_EQ(body({.transfered = bytes}), text) << bytes;
+}
+
 TEST(EmailReport, WithoutATemplateThereIsNoBody)
 {
     const test::TestBundle bundle({});
     EXPECT_EQ(body(), std::nullopt);
-    bundle.folder().write("Resources/backupReportEmailTemplate.html", "\xff");
+    useTemplate(bundle, "\xff");
     EXPECT_EQ(body(), std::nullopt);
+}
+
+TEST(EmailReport, NamesArePutInAsTheyAre)
+{
+    const test::TestBundle bundle({});
+    useTemplate(bundle, "||AppCaption||;||username||;||machine name||");
+    // "$&" and "\1" mean something to replacements by regular expression, but nothing here.
+    EXPECT_EQ(body({.appName = "App 2", .user = "$& \\1 100%", .machine = "Büro | 2"}),
+              "App 2;$& \\1 100%;Büro | 2");
 }
 
 TEST(EmailReport, TheShippedTemplateUsesAllTenMarkers)
@@ -151,10 +234,18 @@
     const auto text =
         platform::readFile(test::sourceFile("resources/backupReportEmailTemplate.html"));
     ASSERT_TRUE(text);
+    const test::TestBundle bundle({});
+    useTemplate(bundle, *text);
+    const auto filled = body();
+    ASSERT_TRUE(filled);
     for (const char* marker : {"||AppCaption||", "||date||", "||username||", "||backup date||",
                                "||num not changed||", "||num backed up||", "||num failed||",
-                               "||num processed||", "||size transfered||", "||machine name||"})
+                               "||num processed||", "||size transfered||", "||machine name||"}) {
         EXPECT_NE(text->find(marker), std::string::npos) << marker;
+        EXPECT_EQ(filled->find(marker), std::string::npos) << marker;
+    }
+    for (const char* value : {"18446744073709551615", "1.50 KB"})
+        EXPECT_NE(filled->find(value), std::string::npos) << value;
     EXPECT_EQ(text->find("<script"), std::string::npos);
     EXPECT_EQ(text->find("src="), std::string::npos); // nothing is fetched from anywhere
     EXPECT_EQ(text->find("@import"), std::string::npos);
